The log commands go wrong when a log has, or nearly has, INT_MAX references. log-list leaves out a full log that still has a named handle, or drops an extra reference just by listing the log. log-attach and log-work call a full log nonexistent, and log-ref prints a normal result when the requested references did not fit. Listing should show such logs with the right count and leave them unchanged. The other commands should fail with a message that states the real reason. When log-open cannot create a log, its error should say that instead of naming log 0.

The commands treat an unattached handle as proof that a log does not exist. Hold, WorkOnLog and Logs all construct a QNTransactionLog on a value, test IsValid, and conclude from a false result that there is no log. The library documents a second cause: a handle also stays unattached when the log already has INT_MAX references, those of attached handles included. A third cause is a lock that cannot be taken. So the host states something false about a log that exists.

The limit can be reached with the commands themselves. log-ref accepts counts up to 1000000, so a script can add that count 2147 times and then add 483646. With one handle attached, the log then has 2147483646 extra references plus the reference of the handle, which makes exactly INT_MAX. That is an unusual script, but a tool for exercising transaction logs should report this state correctly.

In that state, the predicate in Logs tries to attach to value 1, fails, and erases the value. If it is the only log, log-list then prints "there is no log" while a named handle is still attached to it. log-attach with handle 1 says "log 1 does not exist", and the thread in WorkOnLog throws the same text.

One reference below the limit is worse, because List changes what it reports. Say that a log has one named handle and 2147483645 extra references. List attaches its own handle, which brings the total to INT_MAX, so AddRef(1) adds nothing. The Release that follows then drops a genuine extra reference, and the row shows 2147483644. The listing is wrong by one, and it has made itself true by altering the log.

The cause in List is that it reads the count by adding a reference and releasing it, and this pair is neutral only if the addition succeeds. Comparing the two return values does not help, because they differ by one whether or not AddRef added anything. I need a way to read the count that cannot change it.

AddRef itself offers one. A request that would take the log beyond INT_MAX references adds nothing and returns the unchanged number of extra references. An attached handle already counts as one reference, so AddRef(INT_MAX) can never fit. It is therefore a pure read. AddRef(0) would return the same number, but a count below 1 is misuse and writes a check line, so a listing would fill the debug output with complaints. I put the call in CountExtra with a comment, since a bare AddRef(INT_MAX) looks alarming.

For the question of existence I can use g_Held. Extra references are added through an attached handle, so once no handle is attached, a log has at most INT_MAX - 1 references and one more handle fits. A full log therefore has an attached handle somewhere, and for the logs of these commands that is a named one. FindHeld looks for a handle on a given value. If it finds one, the log exists, whatever a new handle says.

Logs then keeps a value if a handle is held on it or if a new handle attaches, and it asks FindHeld first. Values without a held handle are judged exactly as before. CountExtra for a value also prefers the held handle, because a full log accepts no other. For a log that is kept only by extra references it attaches a temporary handle, which fits by the argument above. The full log in my example now appears with 2147483646 extra references and its handle names, and the log one below the limit shows 2147483645 however often it is listed.

The failure text comes from one function, Unattached, used by both Hold and WorkOnLog. It says "cannot take another reference" when a handle is held on the value, and keeps "does not exist" otherwise. I do not write that the log is full, because a failed lock also leaves a handle unattached, and the chosen wording is true in both cases. In Hold the invalid entry must be erased before the message is built. FindHeld calls GetHandle on the entries, and on an unattached handle that writes a check line.

Hold has one more misleading case in the same branch. When no value is given and the library cannot create a log, the message is built from value_or(0) and reads "log 0 does not exist", although the user never mentioned a log 0 and no log ever has that value. It becomes "no log could be created".

WorkOnLog needs care because g_Held is meant for the main thread. The calling thread waits in get(), so a look-up from the other thread would probably be safe, but it would break the rule that the lambda already follows for the Call. I therefore build the failure text on the calling thread and capture it beside the Key. This costs a short scan of the held handles even when the text is not needed, which is acceptable for an interactive command.

AddReferences prints whatever AddRef returns. With one handle, 2147000000 extra references and a count of 1000000, the sum exceeds INT_MAX, so nothing is added, and the output is "log 1: 2147000000 extra references", which reads like success. I read the count first and compare. If a positive count leaves it unchanged, the command fails with "log 1 cannot take 1000000 more: 2147000000 extra references". Working out the free room from the named handles would be an alternative, but it would duplicate the library's own accounting and miss handles on other threads.

Counts below 1 stay as they are. They still go to AddRef, which treats them as misuse and returns the unchanged number, and the command prints that number. That looks like a deliberate way to provoke the check line, so the new error applies to positive counts only. A positive count that fits prints the same line as today.

A test should fill a log to the limit by script and pin four things: log-list shows the log and prints the same count twice in a row, log-attach and log-work fail with the new text, one further log-ref of 1 fails, and a log-release makes room so that log-attach then succeeds. A second case should start one reference below the limit, list the log, and check that the count is still 2147483645. Attaching to a value that was never created should still say "does not exist". The failed creation depends on a lock failure, so it is probably only practical to check by reading the code.

@@ -4,10 +4,15 @@
  * it. The buffer commands find a handle by its log argument and build a Key from the name and
  * number arguments. Every buffer added is a TextBuffer, so PrintFound can cast back to read its
  * text. Logs enumerates handle values from 1 up to the latest one Open created and keeps those
- * that still attach, and List and Clear use it.
+ * that a held handle is attached to or that a new handle attaches to, and List and Clear use it.
+ *
+ * A log has at most INT_MAX references, those of attached handles included. A log that is full
+ * takes no further handle, so a handle that stays unattached does not prove that there is no log.
+ * FindHeld tells the two cases apart.
  */
 #include "emsutil/transaction_log.h"
 
+#include <climits>
 #include <future>
 #include <map>
 #include <memory>
@@ -71,6 +76,47 @@
     return string_format(": %d extra reference%s", count, count == 1 ? "" : "s");
 }
 
+/// A handle in g_Held that is attached to the log with this handle value, or null if there is none.
+/// For the main thread, as g_Held is.
+QNTransactionLog* FindHeld(unsigned long value)
+{
+    for (auto& [name, handle] : g_Held) {
+        if (handle.GetHandle() == value) {
+            return &handle;
+        }
+    }
+    return nullptr;
+}
+
+/// The number of extra references of the log that the handle is attached to.
+int CountExtra(QNTransactionLog& log)
+{
+    // The attached handle is a reference itself, so INT_MAX more never fit. AddRef then adds
+    // nothing and returns the number as it is. Adding one and releasing it would not do: in a log
+    // without room nothing is added, and the release drops a reference that somebody needs.
+    return log.AddRef(INT_MAX);
+}
+
+/// The number of extra references of the log with this handle value.
+int CountExtra(unsigned long value)
+{
+    // A full log takes no further handle, so a held one is used where there is one.
+    if (QNTransactionLog* const held = FindHeld(value)) {
+        return CountExtra(*held);
+    }
+    // Without any handle a log has at most INT_MAX - 1 references, so this one fits.
+    QNTransactionLog log(value);
+    return CountExtra(log);
+}
+
+/// The message for a new handle that stays unattached to the log with this handle value.
+std::string Unattached(unsigned long value)
+{
+    // A log that a handle is held on exists. It is full, or a lock could not be taken.
+    const bool exists = FindHeld(value) != nullptr;
+    return Log(value) + (exists ? " cannot take another reference" : " does not exist");
+}
+
 void PrintFound(QNTransactionLog& log, const char* action, const Key& key,
                 const QNTransactionBuffer* buffer)
 {
@@ -104,9 +150,11 @@
     QNTransactionLog& log = value ? g_Held.try_emplace(name, *value).first->second : g_Held[name];
     if (!log.IsValid()) {
         // The entry is erased again on failure, so a handle that is not valid never stays in the
-        // map. For a created log the message shows value 0.
+        // map. That comes before the message, because Unattached asks every handle in the map for
+        // its value, which is misuse of one that is not valid.
         g_Held.erase(name);
-        throw std::runtime_error(Log(value.value_or(0)) + " does not exist");
+        throw std::runtime_error(value ? Unattached(*value)
+                                       : std::string("no log could be created"));
     }
     Print(Log(log.GetHandle()) + action + Quoted(name));
     return log;
@@ -175,7 +223,18 @@
 void AddReferences(const Call& call)
 {
     QNTransactionLog& log = Find(call);
-    Print(Log(log.GetHandle()) + References(log.AddRef(call.Number<int>("count"))));
+    const int count = call.Number<int>("count");
+    const int before = CountExtra(log);
+    const int after = log.AddRef(count);
+    // AddRef adds all or nothing. When a positive count does not fit, the number stays the same,
+    // which would look like success if it were only printed. A count below 1 is misuse that the
+    // library reports itself, so the unchanged number is printed for it.
+    if (count > 0 && after == before) {
+        throw std::runtime_error(Log(log.GetHandle()) +
+                                 string_format(" cannot take %d more", count) +
+                                 References(before));
+    }
+    Print(Log(log.GetHandle()) + References(after));
 }
 
 void Release(const Call& call)
@@ -187,12 +246,13 @@
 void WorkOnLog(const Call& call)
 {
     const auto value = call.Number<unsigned long>("handle");
-    // The Key is built on the calling thread, so the other thread never reads the Call.
-    const auto work = [value, key = Key(call)] {
+    // The Key is built on the calling thread, so the other thread never reads the Call. The message
+    // for a handle that stays unattached is built here too, so that it never reads g_Held either.
+    const auto work = [value, key = Key(call), unattached = Unattached(value)] {
         {
             QNTransactionLog log(value);
             if (!log.IsValid()) {
-                throw std::runtime_error(Log(value) + " does not exist");
+                throw std::runtime_error(unattached);
             }
             Print(Log(value) + ": attached by another thread");
             Print(Log(value) + References(log.Release()));
@@ -206,14 +266,16 @@
 }
 
 /// The handle values of all logs. The library does not list them, but a handle attaches only to a
-/// log that there is.
+/// log that there is. A full log takes no new handle, but then one is attached to it already.
 std::vector<unsigned long> Logs()
 {
     // Example: after three Opens, g_ulLatest is 3 and the candidates are 1, 2 and 3. Those that no
-    // longer attach are then dropped.
+    // handle is held on and that no new handle attaches to are then dropped.
     std::vector<unsigned long> values(g_ulLatest);
     std::iota(values.begin(), values.end(), 1UL);
-    std::erase_if(values, [](unsigned long value) { return !QNTransactionLog(value).IsValid(); });
+    std::erase_if(values, [](unsigned long value) {
+        return FindHeld(value) == nullptr && !QNTransactionLog(value).IsValid();
+    });
     return values;
 }
 
@@ -221,10 +283,8 @@
 {
     const std::vector<unsigned long> logs = Logs();
     for (const unsigned long value : logs) {
-        // Each candidate value is attached to again here, briefly.
-        QNTransactionLog log(value);
-        log.AddRef(1); // the library says how many there are when one is added or released
-        const int extra = log.Release();
+        // Counting leaves the extra references as they are, even in a log that is full.
+        const int extra = CountExtra(value);
         Json names = Json::array();
         std::string text;
         // Every held name on this log is gathered, since several names may be attached to the same
